A daily target may have the same minimum and maximum, which is how someone says they want exactly 25 g of fiber. Such a target is accepted, but it is worded as a span: the range text reads "25–25" and the description of a day reads "24 of 25–25 g". That looks like a mistake in the data. When both bounds show as the same number, the range text should give that number once and the description should say "exactly 25 g". Wording for other ranges, how days are judged and the shares must stay as they are.

A range holds an optional minimum and an optional maximum, and `setRange` refuses only a minimum that is strictly above the maximum. Equal bounds are therefore a legitimate target, and the comment there says as much. What is missing is any recognition of this case when the range is put into text: both `rangeText` and the static `describe` ask only whether each bound is present.

In `rangeText`, the first branch is taken whenever both bounds are set. It joins the two `boundText` results with an en dash, so a range of 25 to 25 comes out as "25–25". In `describe`, the matching branch joins two `GeneralNumberText` results in the same way, and with the unit "g" a day of 24 is described as "24 of 25–25 g" followed by the share. Nothing in either text is wrong as arithmetic, but a reader has to compare both halves to find out that no span is meant.

The judgement is already right for such a target. `standing` returns `Under` below the minimum, `Over` above the maximum and `Within` otherwise, so equal bounds leave `Within` to one shown number. I only want the words to catch up with that, so the code of `standing` stays as it is and gains a sentence in its comment that states the consequence.

The first decision is what "equal" means. The obvious test is `*r.minimum == *r.maximum`, but it would miss bounds that differ only beyond what is displayed. A minimum of 0.3 with a maximum of 0.30000000000000004 passes `setRange`, and both bounds show as 0.3, because the number text carries at most 15 significant digits. An exact comparison of the doubles would leave that range reading "0.3–0.3", which is the very text I want to be rid of.

So I compare `GeneralNumberValue` of the two bounds. This is the same rounding that `standing` applies to the value and to each bound, which means the wording and the judgement agree: a range is worded as exact precisely when a single shown number can be within it. With that rule the 0.3 example gives "0.3" from `rangeText`, and a range of 25 to 25 gives "25".

The second decision is where this test lives. I could put an extra `if` at the top of both functions, but they already repeat the same ladder of presence checks, and a fifth case in each makes it easier for them to drift apart. Instead I add a small `Wording` enum and a `wordingOf` function in the anonymous namespace. It sorts a range into none, at least, at most, between or exactly, and both text functions switch over the result. `NutrientTargets::Range` is public, so a file-local function can take it without any new member in the class.

The two functions keep their own formatting, because they differ on purpose. `rangeText` uses `boundText` and signs such as "≥", whereas `describe` uses `GeneralNumberText` and words such as "at least". Merging the texts themselves would need parameters for all of that and would make the code harder to read. Sharing only the classification is enough.

For the short form I choose the bare number. "= 25" would match the style of "≥ 12" and "≤ 70", but the totals report takes its text from `rangeText`, and a cell that starts with an equals sign is read as a formula if such text ends up in a spreadsheet. The bare number has no such trouble, and it cannot be confused with a lone bound, since those always carry a sign. It also needs no translation.

For the description I choose "exactly %1", through `tr` like its neighbours. A bare "24 of 25 g" would be shorter, but it would not tell the reader that going over is also a miss, while "at least" and "at most" do tell which side matters. With a range of 25 to 25, the unit "g" and a value of 24, the text then starts "24 of exactly 25 g". Until translators supply the new phrase, a translated interface probably shows this one in English, which is how Qt treats an untranslated string.

The share does not need its own case. `reference` is the maximum when there is one, and the two bounds of an exact target have the same `GeneralNumberValue`, so choosing the maximum or the minimum gives the same result. For the value 24 against 25 the share is 96 before and after. I say this in the comment above `reference`, since otherwise a later reader may wonder why the new case is absent there.

The other cases have to come out unchanged. A range of 1800 to 2200 is still `Between`, so an English locale gives "1,800–2,200" from `rangeText`, and `describe` still joins the two numbers with the dash. A lone minimum or maximum keeps its sign in one function and its words in the other, and an empty range still gives an empty string from both. The unit is still appended after the bounds, so it follows the number in the exact case too.

Some odd inputs are worth a thought. A negative exact target of -5 now reads "-5" where it used to read "-5–-5", which was particularly hard to read. Should a range with its bounds the wrong way round ever get past the setters, its two numbers differ and it is worded as a span, just as it is now. A NaN bound never equals anything, so a pair of bounds containing one also stays a span.

Callers get the new wording with no work of their own. The totals model takes its description from `describe`, and the report takes its range from `rangeText`; both receive a string and should not care about its inner form. I still have to check that nothing splits the range text at the dash. The target file is not involved, because it stores the two bounds and not this text, so an exact target keeps both of its fields there.

Tests should pin down both texts for equal bounds: "25" from `rangeText`, and a description starting "24 of exactly 25 g" for a value of 24. A second pair should use 0.3 and 0.30000000000000004, because that is the case which fails if someone later simplifies the comparison to the raw doubles. A plain span, each lone bound and an empty range should be asserted next to them, so that the switch is covered in full. The existing check for "1850 of 1800–2200 kcal (84 %)" already guards the span in `describe`, and it must pass untouched.

@@ -4,7 +4,8 @@
  * to text files of "key_minimum_maximum" lines. readLines checks each line and gathers the
  * problems, while load and loadKept decide which keys count and what is kept. targetOf merges the
  * two kinds for a catalogue number, and standing, describe and the text helpers judge and word a
- * value against a range as the grid shows numbers.
+ * value against a range as the grid shows numbers. A range whose two bounds show as one number is
+ * an exact target, and the texts give that number once.
  */
 #include "core/totals/NutrientTargets.h"
 
@@ -72,6 +73,33 @@
     return locale.toString(GeneralNumberValue(value), 'f', point < 0 ? 0 : int(plain.size() - point - 1));
 }
 
+// The ways a range is put into words, shared by the short text and the description.
+enum class Wording {
+    None,
+    AtLeast,
+    AtMost,
+    Between,
+    Exactly,
+};
+
+// Which of them suits a range. Two bounds are compared as they are shown, to 15 significant
+// digits, just as standing judges them. E.g. 0.3 and 0.30000000000000004 both show as 0.3, so they
+// are one exact target and not a span from 0.3 to 0.3.
+Wording wordingOf(const NutrientTargets::Range& range)
+{
+    if (!range.minimum && !range.maximum) {
+        return Wording::None;
+    }
+    if (!range.maximum) {
+        return Wording::AtLeast;
+    }
+    if (!range.minimum) {
+        return Wording::AtMost;
+    }
+    const bool oneNumber = GeneralNumberValue(*range.minimum) == GeneralNumberValue(*range.maximum);
+    return oneNumber ? Wording::Exactly : Wording::Between;
+}
+
 } // namespace
 
 const QStringList& NutrientTargets::nutrientNames()
@@ -84,8 +112,8 @@
 
 bool NutrientTargets::setRange(int nutrient, const Range& range, QString* reason)
 {
-    // Equal bounds pass. Only a minimum above the maximum is refused, and then the old range
-    // stays.
+    // Equal bounds pass: they are an exact target, which the texts word as one number. Only a
+    // minimum above the maximum is refused, and then the old range stays.
     if (range.minimum && range.maximum && *range.minimum > *range.maximum) {
         if (reason) {
             *reason = tr("The minimum of %1 is above its maximum.").arg(nutrientNames().at(nutrient));
@@ -149,15 +177,19 @@
 QString NutrientTargets::rangeText(int nutrient, const QLocale& locale) const
 {
     const Range& r = range(nutrient);
-    if (r.minimum && r.maximum) {
+    switch (wordingOf(r)) {
+    case Wording::None:
+        break;
+    // A lone bound gets a sign of its own: a dash before it would read as a minus.
+    case Wording::AtLeast:
+        return tr("\u2265 %1").arg(boundText(*r.minimum, locale));
+    case Wording::AtMost:
+        return tr("\u2264 %1").arg(boundText(*r.maximum, locale));
+    case Wording::Between:
         return boundText(*r.minimum, locale) + QChar(0x2013) + boundText(*r.maximum, locale);
-    }
-    // A lone bound gets a sign of its own: a dash before it would read as a minus.
-    if (r.minimum) {
-        return tr("\u2265 %1").arg(boundText(*r.minimum, locale));
-    }
-    if (r.maximum) {
-        return tr("\u2264 %1").arg(boundText(*r.maximum, locale));
+    // The number alone, without an equals sign: a spreadsheet would take "= 25" for a formula.
+    case Wording::Exactly:
+        return boundText(*r.maximum, locale);
     }
     return QString();
 }
@@ -177,7 +209,7 @@
     // beyond the fifteen shown.
     const double shown = GeneralNumberValue(value);
     // E.g. with a maximum of 25, a value shown as 25 is Within, while one shown as
-    // 25.0000000000001 is Over.
+    // 25.0000000000001 is Over. An exact target is Within only at the one number its bounds show.
     if (r.minimum && shown < GeneralNumberValue(*r.minimum)) {
         return Standing::Under;
     }
@@ -196,20 +228,28 @@
 {
     // The numbers as the grid shows them, so that the tip never says "25" of a day marked over 25.
     QString bounds;
-    if (r.minimum && r.maximum) {
+    switch (wordingOf(r)) {
+    case Wording::None:
+        return QString();
+    case Wording::AtLeast:
+        bounds = tr("at least %1").arg(GeneralNumberText(*r.minimum, locale));
+        break;
+    case Wording::AtMost:
+        bounds = tr("at most %1").arg(GeneralNumberText(*r.maximum, locale));
+        break;
+    case Wording::Between:
         bounds = GeneralNumberText(*r.minimum, locale) + QChar(0x2013) + GeneralNumberText(*r.maximum, locale);
-    } else if (r.minimum) {
-        bounds = tr("at least %1").arg(GeneralNumberText(*r.minimum, locale));
-    } else if (r.maximum) {
-        bounds = tr("at most %1").arg(GeneralNumberText(*r.maximum, locale));
-    } else {
-        return QString();
+        break;
+    // Says that a day above the number misses the target as well as a day below it.
+    case Wording::Exactly:
+        bounds = tr("exactly %1").arg(GeneralNumberText(*r.maximum, locale));
+        break;
     }
     if (!unit.isEmpty()) {
         bounds += QLatin1Char(' ') + unit;
     }
     // The share is of the maximum where one is set, else of the minimum, e.g. of 2300 for "at most
-    // 2300".
+    // 2300". The bounds of an exact target show one number, so either would give the same share.
     const double reference = GeneralNumberValue(r.maximum ? *r.maximum : *r.minimum);
     QString text = tr("%1 of %2").arg(GeneralNumberText(value, locale), bounds);
     const double share = std::round(GeneralNumberValue(value) / reference * 100);
